A rarefaction curve saved under one of the Matlab output styles cannot be loaded again: reading accepts only the titled text record, although the comment at the top of the source file says the curve is read as Matlab rows too. Reading a rarefaction curve should also accept the Matlab form the program writes, with or without its plot commands, and restore the reference state, family, sense, states and speeds. A malformed or cut-off Matlab record must fail the stream and leave the curve as it was. Both written forms, and the reading of text records, must stay unchanged.

The writing and reading sides of this curve do not match. The output style decides whether a saved curve is the titled text record or the Matlab form, but `extract` passes every stream to `extractText` with `name()` as the title. The Matlab form has no title. It starts with `refState = [`, so it cannot satisfy a reader that looks for "Rarefaction Curve" first. The comment at the top of the file says that the curve is written or read as text, Matlab rows and JSON, which promises more than `extract` delivers.

The Matlab form does contain everything the curve needs. The first line holds the reference state, the matrix name encodes family and sense, and each row holds a state followed by its speed. Those are the same five members that `extractText` fills from the text record. Nothing has to be added to the written form to make it readable, so files already saved in that form become loadable as well.

Take a curve of two states written as `refState = [0.5 1];`, then `fam_slow_sense_forw_rarefaction = [0.5 1 0.2`, then `0.6 1.1 0.3`, then `];`. Today `extract` looks for the title, finds the small r of `refState`, and the read fails with the members as they were. With the new reader the reference state becomes (0.5, 1), the family Slow and the sense Forward. The states become (0.5, 1) and (0.6, 1.1), the speeds 0.2 and 0.3, and `rebuildPicture` then runs as it does after a text read.

The two forms have to be told apart before anything of the record is consumed. The title starts with a capital R and the Matlab form with a small r, so one `peek` after leading whitespace is enough. Skipping that whitespace should not disturb the text path. `expect` probably passes over whitespace before its text anyway, since the text reader asks for the column heading directly after the title although a newline separates them.

I considered letting `outputStyle()` choose the reader, to mirror the writer. That would be wrong, because the style says how the next save is written and tells nothing about a file that already exists. A text record that loads today would stop loading as soon as the user switched to a Matlab style. Looking at the stream itself keeps both forms readable under every style.

I also considered teaching `extractText` the second form. The composite curve calls that function with its own title, so its reading would change along with this one. Putting the choice in `extract` limits the new behaviour to the rarefaction curve and leaves the shared function alone.

The reader works line by line with `std::getline` and parses each row through its own `std::istringstream`. A formatted read straight from the stream would treat a newline like any other blank, so a row with a missing number would silently borrow one from the next row. With one string per row, a row of two numbers is refused, and so is a row of four, because `parseRarefactionRow` requires that only blanks remain after the last value.

The first row shares its line with the matrix name, and the closing bracket stands on a line of its own after the last row. The loop therefore starts with whatever follows ` = [` and runs until the current line is exactly `];`. An empty curve is written as the name followed by ` = [];`, so the loop meets the closing bracket at once and yields an empty curve. That matches what the writer means, and it needs no separate case.

Family and sense come back from the matrix name. I prefer comparing it with the four names the writer can produce over cutting the name into pieces, because the naming rule then stays in `matlabPrefix`. One loss is inherent in the form: any family but Slow is written as fast, and any sense but Forward as backward. A curve that had unrecognized values when it was saved therefore comes back as Fast and Backward. I state that next to `matlabPrefix`, since that is where the information is dropped.

The Matlab program style appends two drawing commands to the matrix. If the reader stopped at the closing bracket, those commands would remain in the stream in front of whatever follows. So when the next character is a p, the reader requires both commands for this very matrix, and a cut-off or different command fails the read. The price is that a complete matrix directly followed by some other text starting with p is refused too. I accept that, because the commands belong to the record and half of them means a damaged file.

The end of the stream needs care. If the file ends right after `];` without a newline, `std::getline` succeeds but sets the end-of-file bit, and a `peek` on such a stream would set the fail bit. A complete record would then count as failed. Checking `is.good()` before `peek` avoids this. When the newline is there, `peek` only meets the end and sets the end-of-file bit, which leaves `if (is)` true.

A failed read must keep the old curve. The reader fills a local `RarefactionRecord`, and the members are assigned only after the whole record has been accepted. On refusal `extract` sets the fail bit and returns before `rebuildPicture`, so the derived lists still match the untouched states and speeds. This is the same guarantee that the comment in `extract` states for the text form.

Writer and reader now depend on the same literal pieces, so I keep them in one place: the opening of the reference state, the opening of the matrix, the closing bracket, the matrix name and the drawing commands. `insertMatlabRows` uses them and still produces the same characters, which matters because the composite curve writes through it too. For the same reason, a composite curve's matrix carries the same kind of name. The Matlab form has no title that could tell the two apart, so a rarefaction curve will accept such a matrix as its own.

Tests should write a curve in both Matlab styles, read it into a second curve and compare reference state, family, sense, states and speeds, for each of the four matrix names. An empty matrix should read as an empty curve. A record without its closing bracket, a row with two or four numbers, an unknown matrix name and a missing second drawing command should each leave the stream failed and the target curve unchanged. A text record read while a Matlab style is set should still load.

@@ -1,6 +1,8 @@
 /*
- * Computes a rarefaction curve by running an orbit from the reference state, and writes or reads
- * it as text, Matlab rows and JSON. The states in vCurve_ and the speeds in speedList_ are the
+ * Computes a rarefaction curve by running an orbit from the reference state, writes it as text,
+ * Matlab rows and JSON, and reads the first two forms back.
+ *
+ * The states in vCurve_ and the speeds in speedList_ are the
  * primary data, paired by position; the search list and the drawn polyline are derived from them
  * by rebuildPicture, which runs after both make and extract. The static text and Matlab helpers
  * take their data as arguments, so another kind of curve can use them too.
@@ -11,12 +13,98 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "helia/expect.h"
 #include "results/CurrentStateSpeed.h"
 #include "settings/Enums.h"
+
+namespace {
+
+// The fixed pieces of the Matlab form. insertMatlabRows writes them and readRarefactionMatlab looks
+// for them, so the two sides agree on one spelling.
+constexpr std::string_view matlabRefOpening = "refState = [";
+constexpr std::string_view matlabRowsOpening = " = [";
+constexpr std::string_view matlabClosing = "];";
+
+std::string rarefactionMatrixName(Family family, Sense sense) {
+  return RarefactionCurve<2>::matlabPrefix(family, sense) + "rarefaction";
+}
+
+// The two commands that draw the reference state and the matrix, each with its newline.
+std::string rarefactionPlotLines(std::string const& matrix) {
+  return "plot(refState, 'sk');\nplot3(" + matrix + "(:, 1), " + matrix + "(:, 2), " + matrix + "(:, 3));\n";
+}
+
+// What a Matlab record says about a curve, collected before any curve is changed.
+struct RarefactionRecord {
+  DVec<2> refState;
+  Family family = Family::Unrecognized;
+  Sense sense = Sense::Unrecognized;
+  std::vector<DVec<2>> states;
+  std::list<double> speeds;
+};
+
+// True when the row holds the given values and nothing but blanks after them.
+template <class... Values>
+bool parseRarefactionRow(std::string const& row, Values&... values) {
+  std::istringstream fields(row);
+  if (!(fields >> ... >> values)) return false;
+  return (fields >> std::ws).eof();
+}
+
+// The name is compared with the four that can be written, so the naming rule stays in matlabPrefix.
+bool parseRarefactionMatrixName(std::string const& matrix, Family& family, Sense& sense) {
+  for (Family f : {Family::Slow, Family::Fast})
+    for (Sense s : {Sense::Forward, Sense::Backward})
+      if (matrix == rarefactionMatrixName(f, s)) {
+        family = f;
+        sense = s;
+        return true;
+      }
+  return false;
+}
+
+// Reads what insertMatlabRows writes, with or without the plot lines; false when the record is cut
+// off or malformed. It goes line by line, so a row that lacks a number cannot borrow one from the
+// next row.
+bool readRarefactionMatlab(std::istream& is, RarefactionRecord& r) {
+  std::string line;
+  if (!std::getline(is, line) || !line.starts_with(matlabRefOpening) || !line.ends_with(matlabClosing))
+    return false;
+  std::size_t const length = line.size() - matlabRefOpening.size() - matlabClosing.size();
+  if (!parseRarefactionRow(line.substr(matlabRefOpening.size(), length), r.refState)) return false;
+
+  if (!std::getline(is, line)) return false;
+  std::size_t const at = line.find(matlabRowsOpening);
+  if (at == std::string::npos) return false;
+  std::string const matrix = line.substr(0, at);
+  if (!parseRarefactionMatrixName(matrix, r.family, r.sense)) return false;
+  // The first row stands on the line of the name; for an empty curve the closing bracket does.
+  line.erase(0, at + matlabRowsOpening.size());
+  while (line != matlabClosing) {
+    DVec<2> u;
+    double s = 0.0;
+    if (!parseRarefactionRow(line, u, s)) return false;
+    r.states.push_back(u);
+    r.speeds.push_back(s);
+    if (!std::getline(is, line)) return false;
+  }
+
+  // A file may end right after the bracket, and a peek at a stream already at its end would fail it.
+  if (is.good() && is.peek() == 'p') {
+    std::istringstream plotLines(rarefactionPlotLines(matrix));
+    std::string wanted;
+    while (std::getline(plotLines, wanted))
+      if (!std::getline(is, line) || line != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RarefactionCurve<2>::RarefactionCurve(ConsLaw<2> const& law, Boundary<2> const& boundary, Scales<2> const& scales,
                                       OrbitConfig<2> const& config, Interval const& interval, DVec const& refState,
@@ -101,8 +189,9 @@
 }
 
 // Any family but Slow gives the fast prefix, and any sense but Forward the backward one. Slow with
-// Backward gives "fam_slow_sense_backw_", which insertMatlabRows completes to
-// "fam_slow_sense_backw_rarefaction".
+// Backward gives "fam_slow_sense_backw_", which rarefactionMatrixName completes to
+// "fam_slow_sense_backw_rarefaction". An unrecognized family or sense is not told apart in the name,
+// so it reads back from the Matlab form as Fast or Backward.
 std::string RarefactionCurve<2>::matlabPrefix(Family family, Sense sense) {
   return std::string(family == Family::Slow ? "fam_slow_" : "fam_fast_") +
          (sense == Sense::Forward ? "sense_forw_" : "sense_backw_");
@@ -161,18 +250,16 @@
 void RarefactionCurve<2>::insertMatlabRows(std::ostream& os, DVec const& refState, Family family, Sense sense,
                                            std::vector<DVec> const& states, std::list<double> const& speeds,
                                            bool plot) {
-  std::string const v = matlabPrefix(family, sense) + "rarefaction";
-  os << "refState" << " = [" << refState << "];\n";
-  os << v << " = [";
+  std::string const v = rarefactionMatrixName(family, sense);
+  os << matlabRefOpening << refState << matlabClosing << '\n';
+  os << v << matlabRowsOpening;
   auto s = speeds.begin();
   for (DVec const& u : states) {
     os << u << ' ' << (s != speeds.end() ? *s : 0.0) << '\n';
     if (s != speeds.end()) ++s;
   }
-  os << "];\n";
-  if (plot)
-    os << "plot(" << "refState" << ", 'sk');\n"
-       << "plot3(" << v << "(:, 1), " << v << "(:, 2), " << v << "(:, 3));\n";
+  os << matlabClosing << '\n';
+  if (plot) os << rarefactionPlotLines(v);
 }
 
 void RarefactionCurve<2>::insert(std::ostream& os) const {
@@ -184,14 +271,30 @@
 }
 
 // The plot lines are left out only for the MatlabData style; a direct call under any other style,
-// Internal included, writes them.
+// Internal included, writes them. extract reads the record back with or without them.
 void RarefactionCurve<2>::insertMatlab(std::ostream& os) const {
   insertMatlabRows(os, actualRefState_, actualFamily_, actualSense_, vCurve_, speedList_,
                    outputStyle() != OutputStyle::MatlabData);
 }
 
 void RarefactionCurve<2>::extract(std::istream& is) {
-  extractText(is, name(), actualRefState_, actualFamily_, actualSense_, vCurve_, speedList_);
+  // The form is told from the stream and not from outputStyle(), which only says how the next save
+  // is written. The title of the text form starts with a capital letter, so a small r can only open
+  // the Matlab form.
+  if ((is >> std::ws).good() && is.peek() == matlabRefOpening.front()) {
+    RarefactionRecord r;
+    if (!readRarefactionMatlab(is, r)) {
+      is.setstate(std::ios_base::failbit);
+      return;
+    }
+    actualRefState_ = r.refState;
+    actualFamily_ = r.family;
+    actualSense_ = r.sense;
+    vCurve_ = std::move(r.states);
+    speedList_ = std::move(r.speeds);
+  } else {
+    extractText(is, name(), actualRefState_, actualFamily_, actualSense_, vCurve_, speedList_);
+  }
   // A failed read left the members as they were, so the derived lists still match them and need no
   // rebuild.
   if (is) rebuildPicture();
